Escape sequences are not always dropped whole or told apart from keys. A modified key sent as `Esc O 5 A` is cut after the `5`, so a stray `A` arrives as typed text. `Esc O` followed at once by another key's Esc loses that Esc. Terminal answers such as `Esc [ 24 ; 80 R` or `Esc [ ? 1 ; 0 S` come out as function keys.

Read numbers after `Esc O` as after `Esc [`, ignoring modifiers, and leave a control or non-ASCII byte there for the next key. Swallow letter sequences with several parameters whose first exceeds 1, and any sequence containing `<`, `=`, `?` or an intermediate byte. Plain and modified keys after `Esc [` must keep their codes.

The decoder has two paths for escape sequences, and they differ in strictness. The `Esc [` path in `DecodeCsi` scans to a final byte. The `Esc O` path looks at no byte beyond `bytes[2]`, and once that byte is there it always consumes three. The contract in the header says that an unknown sequence is dropped whole and that modifiers are ignored, so both paths should meet the same standard.

The clearest failure is the older xterm form of a modified cursor key, `Esc O 5 A`. Today the `Esc O` branch calls `ScanForLetter` with `'5'`, gets no scan code, and swallows three bytes. The `A` stays in the buffer and is decoded as a key press of its own, code 65. Ctrl+Up therefore types a letter, which is worse than doing nothing in a program that reads single keys.

The same branch has the opposite fault when the third byte belongs to someone else. Suppose Alt+O is followed quickly by Up, so the buffer holds `Esc O Esc [ A`. The present code swallows three bytes, including the second Esc, and leaves `[ A` to be read as two characters. `DecodeCsi` already avoids this: for a byte that cannot be part of a sequence it returns `Swallow(i)`, which leaves that byte for the next call.

The `Esc [` path has its own weakness, which is that it is too generous. Any byte from 0x20 to 0x3F that is not a digit of the first number only clears `inFirst`, and then the final letter alone decides. A private mark, an intermediate byte and the number of parameters all have no influence. So an answer from the terminal whose final letter happens to be one of the key letters turns into a key press.

A cursor position answer shows it with values. For `Esc [ 24 ; 80 R`, which is eight bytes, `first` becomes 24, the `;` ends it, and `R` is looked up as F3, so the caller gets 0 followed by 61. With the new rule the reader reports a first number of 24 and a count of 2, `ScanForSequence` returns -1, and the result is a swallowed sequence of length 8. Nothing reaches the program as a key.

I could patch the `Esc O` branch with a small loop that skips digits, but that would leave two scanners to keep in step, and the difference between them is what causes the trouble. It is better to have one reader, `ReadParameters`, that records what stands between the introducer and the final byte, and one function, `DecodeSequence`, that settles length and status from it. `DecodeCsi` then keeps only the Linux console form with the doubled bracket, which is not built like the others.

One difference between the two introducers has to survive. After `Esc O`, a byte below `'0'` is not an intermediate. A keypad in application mode probably sends `Esc O` and a space for its space key, and today those three bytes are swallowed at once. If the space counted as an intermediate there, the decoder would wait for more and could eat the next character. That is why the caller passes the lowest byte that counts as a parameter: 0x20 after `Esc [` and 0x30 after `Esc O`.

The test for letters must not reject real modified keys. They carry the modifier either alone, as in `Esc [ 5 A`, or behind a 1, as in `Esc [ 1 ; 5 A`. So I refuse a letter only when there is more than one parameter and the first is above 1. An omitted first number is recorded as -1 and passes too. The rule cannot apply to the `~` forms, because there the first number names the key: `Esc [ 3 ; 5 ~` has to remain Delete, so `ScanForSequence` handles `~` before it looks at the count.

Among the private marks, `<`, `=` and `?` make a sequence foreign, while `>` does not. xterm can be set to put `>` in front of modified cursor keys, and `Esc [ > 1 ; 5 A` gives Up today. It continues to do so, because `>` still just ends the first number, which stays at -1. A position answer from row 1, such as `Esc [ 1 ; 5 R`, has exactly the bytes of a modified F3. The bytes alone cannot separate the two, so that one stays F3.

For `Esc O 5 A` the new path reads `5` as the only parameter, stops at index 3, and finds `A` there. The result is an extended key of length 4 with codes 0 and 72, which is Up, and no byte remains. For `Esc O Esc [ A` the reader stops at index 2 without consuming anything, the Esc is below 0x20, and two bytes are swallowed. The next call then sees `Esc [ A` and gives Up.

Waiting changes slightly for the `Esc O` form. With `Esc O 5` and no final byte yet, the decoder now asks for more instead of swallowing at once, and if `complete` is set it swallows all three bytes. The console code already calls `DecodeKey` a second time with `complete` derived from whether more input came, so it copes with this status. A bare `Esc O` behaves as before, because the reader ends at index 2, which equals the size, and the same choice between `Swallow` and `NeedMore` follows.

Tests should pin `Esc O 5 A` and `Esc O 1 ; 5 P` with their full lengths, `Esc O 5` both with and without `complete`, and `Esc O` followed by another Esc with a consumed length of 2. For the answers, `Esc [ 24 ; 80 R`, `Esc [ ? 1 ; 0 S` and a sequence with a space before its final letter should each be swallowed whole. Beside them belong the forms that must not move: `Esc [ 5 A`, `Esc [ 1 ; 5 A`, `Esc [ > 1 ; 5 A`, `Esc [ 3 ; 5 ~`, and `Esc O` with a space at length 3.

@@ -6,6 +6,10 @@
 constexpr unsigned char kEsc = 0x1B;
 // The PC scan code of the key 2, which Ctrl+2 (and so Ctrl+@) gives.
 constexpr int kCtrlTwoScan = 3;
+// Between introducer and final byte: intermediates 0x20..0x2F, parameters
+// (digits, separators and private marks) 0x30..0x3F.
+constexpr unsigned char kFirstIntermediate = 0x20;
+constexpr unsigned char kFirstParameter = 0x30;
 
 DecodedKey Key(std::size_t length, int code) {
     return {DecodedKey::kKey, length, {code, 0}, 1};
@@ -20,7 +24,15 @@
     return {DecodedKey::kNeedMore, 0, {0, 0}, 0};
 }
 
-// Final letter of "Esc [ ... X" or "Esc O X".
+// What a sequence sends between its introducer and its final byte.
+struct Parameters {
+    std::size_t end;  // index of the byte after them
+    int first;        // the first number, -1 if there is none
+    int count;        // one more than the separators
+    bool foreign;     // marked as something that is no key press
+};
+
+// Final letter of "Esc [ ... X" or "Esc O ... X".
 int ScanForLetter(unsigned char letter) {
     switch (letter) {
         case 'A': return 72;  // Up
@@ -62,8 +74,49 @@
     }
 }
 
+// Reads the bytes `lowest`..0x3F that follow the two-byte introducer.
+Parameters ReadParameters(const unsigned char* bytes, std::size_t size, unsigned char lowest) {
+    Parameters result = {2, -1, 1, false};
+    bool inFirst = true;
+    for (; result.end < size; ++result.end) {
+        const unsigned char b = bytes[result.end];
+        if (b < lowest || b > 0x3F) break;
+        if (b == ';') ++result.count;
+        // No key sends these. '>' is not among them: xterm can be set to
+        // mark modified cursor keys with it.
+        if (b < kFirstParameter || b == '<' || b == '=' || b == '?') result.foreign = true;
+        if (b >= '0' && b <= '9' && inFirst) {
+            result.first = (result.first < 0 ? 0 : result.first * 10) + (b - '0');
+            if (result.first > 9999) result.first = 9999;
+        } else {
+            inFirst = false;
+        }
+    }
+    return result;
+}
+
+// The scan code of a whole sequence, -1 if it is not a known key.
+int ScanForSequence(const Parameters& parameters, unsigned char last) {
+    if (parameters.foreign) return -1;
+    if (last == '~') return ScanForNumber(parameters.first);
+    // A key has its modifier alone ("5 A") or behind a 1 ("1 ; 5 A"); others
+    // are answers of the terminal, like the cursor position "24 ; 80 R".
+    if (parameters.count > 1 && parameters.first > 1) return -1;
+    return ScanForLetter(last);
+}
+
 DecodedKey Decided(std::size_t length, int scan) {
     return scan >= 0 ? Extended(length, scan) : Swallow(length);
+}
+
+// Parameters from `lowest` up and a final byte, after either introducer.
+DecodedKey DecodeSequence(const unsigned char* bytes, std::size_t size, bool complete,
+                          unsigned char lowest) {
+    const Parameters parameters = ReadParameters(bytes, size, lowest);
+    if (parameters.end == size) return complete ? Swallow(size) : NeedMore();
+    const unsigned char last = bytes[parameters.end];
+    if (last < 0x20 || last > 0x7E) return Swallow(parameters.end);  // not part of a sequence
+    return Decided(parameters.end + 1, ScanForSequence(parameters, last));
 }
 
 // A control sequence: Esc [ parameters intermediates final (final 0x40..0x7E).
@@ -74,23 +127,7 @@
         const unsigned char letter = bytes[3];
         return Decided(4, letter >= 'A' && letter <= 'E' ? 59 + (letter - 'A') : -1);
     }
-    int first = -1;
-    bool inFirst = true;
-    for (std::size_t i = 2; i < size; ++i) {
-        const unsigned char b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) {
-            if (b == '~') return Decided(i + 1, ScanForNumber(first));
-            return Decided(i + 1, ScanForLetter(b));
-        }
-        if (b < 0x20 || b > 0x3F) return Swallow(i);  // not part of a sequence
-        if (b >= '0' && b <= '9' && inFirst) {
-            first = (first < 0 ? 0 : first * 10) + (b - '0');
-            if (first > 9999) first = 9999;
-        } else {
-            inFirst = false;
-        }
-    }
-    return complete ? Swallow(size) : NeedMore();
+    return DecodeSequence(bytes, size, complete, kFirstIntermediate);
 }
 
 }  // namespace
@@ -104,10 +141,9 @@
     if (size == 1) return complete ? Key(1, kEscKey) : NeedMore();
     if (bytes[1] == kEsc) return Key(1, kEscKey);  // Esc pressed twice
     if (bytes[1] == '[') return DecodeCsi(bytes, size, complete);
-    if (bytes[1] == 'O') {
-        if (size == 2) return complete ? Swallow(2) : NeedMore();
-        return Decided(3, ScanForLetter(bytes[2]));
-    }
+    // Older xterms send modified keys as "Esc O 5 A". There are no
+    // intermediates here: a space, say, is itself the final byte.
+    if (bytes[1] == 'O') return DecodeSequence(bytes, size, complete, kFirstParameter);
     // Esc and a character: Alt+key, which this program has no use for.
     return Swallow(2);
 }
